The tests for writes to the coprocessor control registers lean on a single value, all ones. That value cannot show whether a bit that is already set was written or kept, or whether a write replaces the old contents or is merged into them. Please cover other values for the FPU control register, the performance counter control register, the VU0 control registers in the existing table and CMSAR1, so that a wrong mask on one bit is noticed. The results now expected for all ones must stay checked, and the runtime itself should not change.

The weakness is easiest to see in the VU0 write test. Each case fills the control registers with known values, calls `ctc2(c, k.reg, 0xFFFFFFFF)` once and compares every field with the value in the table or with its old value. That pins one point of a function of two inputs, the old contents and the written value. A mask is only partly determined by such a point.

The status row shows it best. The comment there says that the sticky bits are written and the current flags 0x2A are kept, and the expected result is 0xFEA. A runtime that takes the bits 0xFC0 from the value and keeps the rest gives 0xFC0 | 0x2A, which is 0xFEA. A runtime that wrongly takes the bits 0xFEA from the value also gives 0xFEA, because bits 1, 3 and 5 are set both in the old status and in the written value. The present check passes for both.

If 0 is written instead, the two part. The right mask leaves status at 0x2A, because none of its bits lie in 0xFC0, and the wrong one clears it to 0. So a single extra value already catches a mistake that the comment in the table claims is excluded.

The clip row has a different blind spot. Its old value comes from `fill_vu0`, which gives every register contents of its own, and the result for all ones is 0xFFFFFF. If the runtime merged the written bits into the old ones with OR, the result would be the same 0xFFFFFF. Writing 0 has to give 0, while a merge would leave the old contents standing. The same holds for `r`, `i`, `q`, `cmsar0` and `g_vi24`. For `g_vi24`, which starts at 0x808, writing 4 has to give 4, and a merge would give 0x80C.

The FPU test goes a little further, since it ends with a write of 0x00800008 that has to read back as 0x1800009. That shows replacement, but it sets just two bits, so it says little about where each of the other bits goes. I want every bit of the word to be written both set and clear, with its neighbours in the opposite state.

So I choose one small set of values and use it everywhere: 0, all ones, each bit alone and each bit left out of all ones. That is 66 values. A bit alone shows that it arrives in its own place and brings no other bit with it. A bit left out shows that it really becomes clear. For registers whose behaviour is a plain mask, this covers each bit in both states, and a failure points at the bit directly. Random values would also work, but a failing random word needs more reading before the bit at fault is clear.

I put the set in a function, `write_patterns`, next to the register constants, because four tests need it. It returns a `std::vector<u32>`, so I include `<vector>` directly instead of relying on another header for it.

In the VU0 table I add a `taken` member, the bits that a write takes from the value. For the register that a case names, the expected result is then `(old & ~k.taken) | (value & k.taken)`. It defaults to 0, which is already right for `mac` and `tpc`, which ignore the write, and for the rows with an empty field name, so those rows can stay as they are. Only status, clip, `r`, `i`, `q`, `vi24` and `cmsar0` need a mask.

I could drop the `after` column and compute everything from the mask, but I keep it. The literal results for all ones are an independent statement of what is expected, and computing them would weaken the test: a wrong entry in `taken` could then agree with a matching error in the runtime. So for 0xFFFFFFFF the comparison still uses `k.after`, and for the other values it uses the mask.

Each value has to start from a fresh `Cpu` and a fresh `fill_vu0`, otherwise the old contents would depend on the previous value and the failure would be harder to read. It also means that the neighbouring fields and the integer registers are compared after every write. There is one limit that I accept: status starts at 0x2A, with no sticky bit set, so this shows which bits are taken from the value but not that a sticky bit already set is cleared. The messages currently name just the register, so I add a `SCOPED_TRACE` with the written value in hex.

For the FPU register, each value goes to register 31, and `c.fcr31` has to hold `value & 0x83C078`, with 0x1000001 added on reading. For example, 0x40 is stored as 0x40 and reads as 0x1000041, and 0xFFFFFFBF is stored as 0x83C038. After that I write the complement to registers 0 to 30 and check that nothing moved. The complement is the useful choice here, because every stored bit would flip if such a write got through.

The performance counter control register gets a test of its own, with the mask 0x800FFBFE. Many of the values have bit 31 set and some will enable a counter, so the clock must not advance: I set `doubles::g_now` and `pcr_at` to the same time and give the counters the values 7 and 9, which must still be there at the end. The form with selector 2 probably settles the counters and does nothing else, so I also pass it the complement and expect the control register to stay.

CMSAR1 is different because a write to it can start VU1. I clear `g_vu1_code` first, so no program has an E bit and the runtime should refuse each start. What remains to check is that the record from `vu::regs(1)` holds `value & 0xFFFF` and that `cfc2` returns the same. The refusals probably each print a line to stderr, so I capture that stream around the loop and discard it; the wording of the message is not the subject here. This test has to come before the one that starts the ring, because it relies on the path without the vector-unit thread.

No runtime code changes, so what these checks pin down is today's behaviour: for each of these registers, which bits of a written word arrive and which do not. If someone later rewrites a mask and gets one bit wrong, the failing line shows the written value, and in the single-bit cases that value is the bit itself.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ps2/generated.hpp"
 #include "queue.hpp"
@@ -19,6 +20,18 @@
 
 constexpr u32 kStatus = 12;
 constexpr u32 kPccr = 25;
+
+// The values that the tests of register writes go through: no bit, all bits, each bit alone and
+// each bit left out. All ones by itself cannot tell a bit that is written from one that was set
+// before and is kept, nor a write that replaces the old value from one that is ORed into it.
+std::vector<u32> write_patterns() {
+    std::vector<u32> values = {0, 0xFFFFFFFF};
+    for (u32 bit = 0; bit < 32; ++bit) {
+        values.push_back(1u << bit);
+        values.push_back(~(1u << bit));
+    }
+    return values;
+}
 
 // Registers 0 to 15 read as a constant and 16 to 31 all read fcr31, but only a write to 31 is
 // stored.
@@ -38,6 +51,16 @@
     // 0x00800008 reads back as 0x01800009.
     ctc1(c, 31, 0x00800008);
     EXPECT_EQ(cfc1(c, 31), 0x1800009u);
+    // The same bit by bit: each stored bit follows the written value, and no other bit arrives.
+    for (const u32 value : write_patterns()) {
+        const u32 stored = value & 0x83C078;
+        ctc1(c, 31, value);
+        EXPECT_EQ(c.fcr31, stored) << std::hex << value;
+        EXPECT_EQ(cfc1(c, 31), stored | 0x1000001u) << std::hex << value;
+        // The complement would flip every stored bit if a write to another register got through.
+        for (u32 reg = 0; reg < 31; ++reg) ctc1(c, reg, ~value);
+        EXPECT_EQ(c.fcr31, stored) << std::hex << value;
+    }
 }
 
 // Which counters advance, worked out from the fields one by one rather than from mode bits.
@@ -200,6 +223,25 @@
     EXPECT_EQ(mfperf(c, 1), 115u);
 }
 
+TEST(CopControl, PerformanceControlKeepsTheDefinedBitsOfAnyValue) {
+    Cpu c{};
+    // The clock stands still, so the values that switch a counter on cannot move it.
+    doubles::g_now = 1000;
+    c.pcr_at = 1000;
+    c.pcr[0] = 7;
+    c.pcr[1] = 9;
+    for (const u32 value : write_patterns()) {
+        const u32 stored = value & 0x800FFBFE;
+        mtperf(c, 0, value);
+        EXPECT_EQ(c.cop0[kPccr], stored) << std::hex << value;
+        EXPECT_EQ(mfperf(c, 0), stored) << std::hex << value;
+        mtperf(c, 2, ~value);  // neither MTPS nor MTPC: the value is dropped
+        EXPECT_EQ(c.cop0[kPccr], stored) << std::hex << value;
+    }
+    EXPECT_EQ(c.pcr[0], 7u);
+    EXPECT_EQ(c.pcr[1], 9u);
+}
+
 TEST(CopControl, CountersWrapAtThirtyTwoBits) {
     Cpu c{};
     c.cop0[kPccr] = 0x80000024;
@@ -249,23 +291,24 @@
         u32 reg;
         const char *field;
         u32 after;  // the field's value after writing all ones; fields not named stay
+        u32 taken = 0;  // the bits taken from the written value; the others keep their old value
     };
     // The value after an all-ones write shows each register's writable bits: status gives 0xFC0 |
     // 0x2A = 0xFEA, clip keeps 24 bits, r 23 and cmsar0 16, while mac and tpc ignore the write.
     // With an empty field name nothing may change, and the third value is not used.
     const Case cases[] = {
-        {16, "status", 0xFEA},  // sticky bits written, current flags 0x2A kept
+        {16, "status", 0xFEA, 0xFC0},  // sticky bits written, current flags 0x2A kept
         {17, "mac", 0x222},
-        {18, "clip", 0xFFFFFF},
+        {18, "clip", 0xFFFFFF, 0xFFFFFF},
         {19, "", 0},
-        {20, "r", 0x7FFFFF},
-        {21, "i", 0xFFFFFFFF},
-        {22, "q", 0xFFFFFFFF},
+        {20, "r", 0x7FFFFF, 0x7FFFFF},
+        {21, "i", 0xFFFFFFFF, 0xFFFFFFFF},
+        {22, "q", 0xFFFFFFFF, 0xFFFFFFFF},
         {23, "", 0},
-        {24, "vi24", 0xC0C},
+        {24, "vi24", 0xC0C, 0xC0C},
         {25, "", 0},
         {26, "tpc", 0x7F8},
-        {27, "cmsar0", 0xFFFF},
+        {27, "cmsar0", 0xFFFF, 0xFFFF},
         {28, "", 0},
         {29, "", 0},
         {30, "", 0},
@@ -274,26 +317,34 @@
         {15, "", 0},
     };
     for (const Case &k : cases) {
-        Cpu c{};
-        fill_vu0(c);
-        const Vu0Regs before = c.vu0;
-        ctc2(c, k.reg, 0xFFFFFFFF);
         const std::string f = k.field;
-        // Gives the new value for the one field the case names and the old value for the others,
-        // so each case also checks that its neighbours are untouched.
-        const auto want = [&](const char *name, u32 old) { return f == name ? k.after : old; };
-        EXPECT_EQ(c.vu0.status, want("status", before.status)) << k.reg;
-        EXPECT_EQ(c.vu0.mac, want("mac", before.mac)) << k.reg;
-        EXPECT_EQ(c.vu0.clip, want("clip", before.clip)) << k.reg;
-        EXPECT_EQ(c.vu0.r, want("r", before.r)) << k.reg;
-        EXPECT_EQ(c.vu0.i, want("i", before.i)) << k.reg;
-        EXPECT_EQ(c.vu0.q, want("q", before.q)) << k.reg;
-        EXPECT_EQ(c.vu0.tpc, want("tpc", before.tpc)) << k.reg;
-        EXPECT_EQ(c.vu0.cmsar0, want("cmsar0", before.cmsar0)) << k.reg;
-        EXPECT_EQ(g_vi24, want("vi24", 0x808)) << k.reg;
-        // The integer registers must survive writes to 0, 5 and 15 too: this function does not
-        // store them.
-        EXPECT_EQ(std::memcmp(c.vu0.vi, before.vi, sizeof before.vi), 0) << k.reg;
+        for (const u32 value : write_patterns()) {
+            SCOPED_TRACE(::testing::Message() << "value " << std::hex << value);
+            Cpu c{};
+            fill_vu0(c);
+            const Vu0Regs before = c.vu0;
+            ctc2(c, k.reg, value);
+            // Gives the new value for the one field the case names and the old value for the
+            // others, so each case also checks that its neighbours are untouched. The result of
+            // all ones comes from the table and not from the mask.
+            const auto want = [&](const char *name, u32 old) -> u32 {
+                if (f != name) return old;
+                if (value == 0xFFFFFFFF) return k.after;
+                return (old & ~k.taken) | (value & k.taken);
+            };
+            EXPECT_EQ(c.vu0.status, want("status", before.status)) << k.reg;
+            EXPECT_EQ(c.vu0.mac, want("mac", before.mac)) << k.reg;
+            EXPECT_EQ(c.vu0.clip, want("clip", before.clip)) << k.reg;
+            EXPECT_EQ(c.vu0.r, want("r", before.r)) << k.reg;
+            EXPECT_EQ(c.vu0.i, want("i", before.i)) << k.reg;
+            EXPECT_EQ(c.vu0.q, want("q", before.q)) << k.reg;
+            EXPECT_EQ(c.vu0.tpc, want("tpc", before.tpc)) << k.reg;
+            EXPECT_EQ(c.vu0.cmsar0, want("cmsar0", before.cmsar0)) << k.reg;
+            EXPECT_EQ(g_vi24, want("vi24", 0x808)) << k.reg;
+            // The integer registers must survive writes to 0, 5 and 15 too: this function does not
+            // store them.
+            EXPECT_EQ(std::memcmp(c.vu0.vi, before.vi, sizeof before.vi), 0) << k.reg;
+        }
     }
 }
 
@@ -341,6 +392,20 @@
     }
 }
 
+TEST(CopControl, Cmsar1KeepsTheLowHalfOfAnyValue) {
+    // No E bit anywhere: no start goes through, and only the register is of interest.
+    std::memset(g_vu1_code, 0, sizeof g_vu1_code);
+    Cpu c{};
+    // Captured only to keep the refusals out of the test's output.
+    ::testing::internal::CaptureStderr();
+    for (const u32 value : write_patterns()) {
+        ctc2(c, 31, value);
+        EXPECT_EQ(vu::regs(1)->cmsar0, value & 0xFFFF) << std::hex << value;
+        EXPECT_EQ(cfc2(c, 31), value & 0xFFFF) << std::hex << value;
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST(CopControl, Cmsar1WithTheVuRingGoesDownTheVif1StreamUnchecked) {
     gs::queue::vu().start(4096);
     // Nothing in VU1's micro memory ends: the vector-unit thread's start is not checked here.
